The bank-account row tests can pass on leftovers: the my-accounts check follows a showing of the same account, and the reuse test never looks at the badge image it expects back. Make both catch a row that fails to refresh its badge or status text.

ShowsTheStatusTableLineOnBothLists runs both styles on one cell, picker first, and passes the same c.status and c.accountStatus each time. The my-accounts pass therefore starts from a row that already displays this very account. If showBankAccount set the badge only for the picker style, the image read afterwards would still be the right one, left over from the first pass. The reuse test has a related hole. Its comment says Verified/V must reverse what In-Process/I did, but it only checks the hidden flags and the label text. An unhidden image view with no image would satisfy it.

Before the my-accounts pass I want the cell to show an account with a different badge and label. Un-Verified/F serves for every case except the one whose account status is F, which gets Verified/V instead. I keep the picker style for that showing, so the existing comment about following the picker style stays true. Doing this before both passes would be more symmetrical, but then the picker pass would no longer start from the freshly loaded cell, and that check is worth keeping. Loading a new cell for the second pass would also remove the leftovers, but it would give up the reuse check.

Take Verified/V. Today the my-accounts pass begins with the verified badge and the text "Verified" in place, so a skipped assignment goes unnoticed. With Un-Verified/F in between, the same omission leaves the unverified badge and label, and the comparison fails. For Un-Verified/F itself, the row in between is Verified/V, so the two still differ.

In the reuse test I also pin down the starting point: after In-Process/I the badge and label are hidden and Verify is visible. After Verified/V, the image must exist and equal verified.png. I assert that it exists before comparing, so a missing badge gives a readable failure instead of a crash. The header promises that everything a previous account set is reset first, so the cell should already meet these expectations.

@@ -102,6 +102,13 @@
     // has just shown the picker style.
     for (bool picker : {true, false}) {
         SCOPED_TRACE(picker ? "picker" : "my accounts");
+        if (!picker) {
+            // The picker pass showed this same account, so anything the my-accounts pass failed to
+            // set would still look right. An account with another badge and label goes in between.
+            const bool unverified = std::string(c.accountStatus) == "F";
+            cell->showBankAccount(unverified ? account("Verified", "V") : account("Un-Verified", "F"), 0,
+                                  pickerStyle);
+        }
         cell->showBankAccount(account(c.status, c.accountStatus), 4,
                               picker ? pickerStyle : myAccountsStyle());
         auto image = cell->Img_status.get()->image();
@@ -156,6 +163,9 @@
     EXPECT_EQ(cell->lbl_status.get()->text(), "");
 
     cell->showBankAccount(account("In-Process", "I"), 2, pickerStyle);
+    EXPECT_FALSE(cell->btn_verify.get()->isHidden());
+    EXPECT_TRUE(cell->Img_status.get()->isHidden());
+    EXPECT_TRUE(cell->lbl_status.get()->isHidden());
     // In-Process/I had just hidden the badge and label and shown Verify. Verified/V must reverse
     // all three.
     cell->showBankAccount(account("Verified", "V"), 3, pickerStyle);
@@ -163,6 +173,10 @@
     EXPECT_FALSE(cell->Img_status.get()->isHidden());
     EXPECT_FALSE(cell->lbl_status.get()->isHidden());
     EXPECT_EQ(cell->lbl_status.get()->text(), "Verified");
+    // A visible image view is not enough: it must hold the verified badge again.
+    auto image = cell->Img_status.get()->image();
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image->isEqual(*badge("verified.png")));
 }
 
 // The cell is shown three times with the my-accounts style. Adding the action each time must not
